The Right_SNR tests have a blind spot. One spectrum case expects a score of 0, but its result record also starts at 0, so the check would pass even if no score were written. The set-up is also built twice, in two different ways. In addition, the limit of ten low bins is tried only with bins that are all empty or all non-empty, and few peak-to-floor ratios are tried. Please give these tests one common starting job in which an unwritten score shows, and add cases around these rules. Every present check must stay.

Right_SNR decides early whether a job is worth analysing, so its tests should pin down both the yes-or-no answer and the score it leaves in the result. Three tests cover it: one for the level, energy and spectrum rules, one for the shape of the normalised spectrum, and one for the spread of the averaged spectrum. The first builds its job by hand from a bare JobFixture, while the other two start from LevelledJob. The two set-ups have drifted apart, and one of them hides a weak check.

The weak check is in the spread test. Its case "a peak 20 times the floor" uses a floor of 0.5 and a peak of 10 and expects a Score of 0. LevelledJob sets MinLevel, Level and FEnergy, but it does not set Score, and the fixture's result record starts zeroed. If Right_SNR stopped writing the score, that expectation would still hold. The first test avoids this by setting Score to −1 before each call, and uses the same −1 to show where the score is left alone.

The simplest cure is one more assignment in LevelledJob. That would leave the first test with its own copy of the same preparation, though, and the next change to the starting values would have to be made twice. I prefer to move LevelledJob above the first test and let all three use it, with Score starting at −1. No case expects −1 as a computed score; where it appears in a table, it means that the score was left as it was.

To be shared, the job needs a way to set each spectrum. The tests fill FNormSpec and FAvgSpec with slightly different statements today, and the reader has to compare fills and indices to see which bins matter. I add two small member functions. setShape takes the number of empty bins, the number of low bins and the value of the low bins, and leaves the rest at 1. setSpread takes the floor, the level of the bins in between and the peak, and puts the floor in bin 0 and the peak in bin 50.

The first test must keep exactly the spectra it has now. It fills FNormSpec with 0.2, empties the first zeroBins bins and puts 1 in bin 50. Calling setShape with kSpectrumBins minus zeroBins low bins at 0.2 leaves no bin at 1, so the test still sets bin 50 itself afterwards. I could let the single high bin fall at the end of the spectrum, but that would change the input without need. The averaged spectrum stays at 30, with c.floor in bin 0 and 60 in bin 50.

The constructor should give a job that passes every rule, so that a case has to state only what it varies. Level 20 is above MinLevel 10, and an energy of 5 is well under the 32 that the first table accepts. An entirely empty normalised spectrum passes the shape rule, which the spread test already relies on. A floor of 1 under a peak of 60 is the spread that two of the three usable cases of the first table have.

The shape test has a gap around its count of ten. It rejects nine bins at 0.3 with no empty bin, and accepts ten empty bins with no bin at 0.3. Those two rows differ in both the number and the kind of the bins, so neither shows on its own that an empty bin counts as a low one below the limit, or that ten non-empty low bins are enough.

I therefore add nine empty bins, and four empty bins beside five at 0.3; both have nine low bins and must be refused. On the other side I add ten bins at 0.3 and a mix of five and five. With ten at 0.3, the high bins sum to 90 and the low ones to 3, a ratio of 30. With five and five the sums are 90 and 1.5. Both ratios are far above the 2.2 that the table already accepts, so these cases depend on the count and not on the exact ratio limit.

The fifteen empty bins also deserve a second row. With 84 bins at 0.3, a single bin at 1 remains, and the ratio is 1 over 25.2. That must fail just as 80 low bins do, where the ratio is 5 over 24. I do not fill all of the remaining 85 bins with 0.3, because the spectrum would then have no bin at 1, and whether a low bin is judged against a fixed value or against the peak would have to be checked first.

The shape test has never looked at the score. For its usable cases it can: the averaged spectrum is always 1 to 60, which gives 100 · (1 − 60 / 20) = −200, as the usable cases of the first table show for the same spread. I restrict the check to usable cases. For a spectrum refused for too few low bins, the present checks do not say whether a score is written, and I do not want to turn a guess into a requirement. LevelF, on the other hand, follows the level in every case of the first table, so I expect 20 in every shape case.

For the spread I choose ratios whose scores are exact, so that rounding plays no part in them. A floor of 2 under a peak of 10 is a ratio of 5 and scores 75; it must be refused, since the first table already refuses a ratio of about 5.7. A peak of 20 over the same floor scores 50, and a peak of 60 scores −50; both are usable. A floor of 10 under 60 repeats the accepted ratio of 6 at ten times the scale, and must give the same 70.

One more spread case keeps the floor at 2 and the peak at 20 but raises the bins in between to 11. It must score 50 just as before, because only the smallest and the largest bin enter the score. This is why setSpread takes the middle level separately: the first test uses 30 there and the old spread cases use the floor itself, and both arrangements are worth keeping.

The level and energy rules gain two combined cases. A level of 9 with an energy of 33 breaks both limits and must leave −1, whichever limit is looked at first. A level of 9 over a floor of 0 must also leave −1. Without the level rule, that floor would turn the score into INT_MIN, so the case shows that the spectra are not scored once the level has failed.

Two example inputs show the difference. For the floor of 0.5 and the peak of 10, the expected Score is 0 both now and afterwards, but the record starts at 0 now and at −1 afterwards, so a missing write would be reported only under the new set-up. For nine empty bins with 91 bins at 1, no row exists today. The new row expects false, and an analysis that counted only non-empty bins as low would still pass it, but would then fail the existing row of ten empty bins and the new mix of five and five.

Everything stays inside the tests: Right_SNR and the fixture keep their behaviour, and every row present today remains with its expected values. The messages still identify a failing case, by its text in two tests and by its bin counts in the shape test, where a scoped trace now covers all the checks of a row. I leave the exact ratio limit of the shape rule alone. The table brackets it between 1.4 and 2.2, and a tighter bracket needs the rule itself to be checked first.

@@ -35,6 +35,36 @@
     AnalysisFields& f() { return job.fields(); }
     TRecognResult& result() { return job.result(); }
     JobFixture job;
+};
+
+// A job that passes every rule of the signal-to-noise test as it is made, so that a case
+// sets only what it tries. The score starts at −1, which no case expects as a computed
+// score: one that is never written shows.
+struct LevelledJob : JobFixture {
+    LevelledJob() : JobFixture(std::vector<float>(256), std::vector<float>(256)) {
+        task().MinLevel = 10;
+        result().Level = 20;
+        result().Score = -1;
+        fields().FEnergy = 5;
+        setShape(kSpectrumBins, 0); // passes whatever the averaged spectrum holds
+        setSpread(1, 30, 60);
+    }
+
+    // The normalised spectrum: `empty` bins at 0, then `low` bins at lowValue, the rest at 1.
+    void setShape(int32_t empty, int32_t low, float lowValue = 0.3f) {
+        SpectrumRow& norm = fields().FNormSpec;
+        norm.fill(1.0f);
+        std::fill_n(norm.begin(), empty + low, lowValue);
+        std::fill_n(norm.begin(), empty, 0.0f);
+    }
+
+    // The averaged spectrum: bin 0 at `floor`, bin 50 at `peak`, the others at `rest`.
+    void setSpread(float floor, float rest, float peak) {
+        SpectrumRow& avg = fields().FAvgSpec;
+        avg.fill(rest);
+        avg[0] = floor;
+        avg[50] = peak;
+    }
 };
 
 TEST(Right_SNR, TheLevelEnergyAndSpectrumRules) {
@@ -50,6 +80,8 @@
     const Case cases[] = {
         {"no level at all", 0, 5, 20, 1, false, 99},
         {"below the least level", 9, 5, 20, 1, false, -1},
+        {"below the least level with too much energy", 9, 33, 20, 1, false, -1},
+        {"below the least level over a floor of 0", 9, 5, 20, 0, false, -1},
         {"a level of 1 is a level", 1, 5, 20, 1, false, -1},
         {"energy of exactly 32 passes", 20, 32.0f, 20, 1, true, 100 * (1 - 60 / 20)},
         {"energy above 32", 20, 32.01f, 20, 1, false, -1},
@@ -59,18 +91,13 @@
         {"a floor of 0", 20, 5, 20, 0, true, INT_MIN},
     };
     for (const Case& c : cases) {
-        JobFixture job(std::vector<float>(256), std::vector<float>(256));
+        LevelledJob job;
         AnalysisFields& f = job.fields();
-        job.task().MinLevel = 10;
         job.result().Level = c.level;
-        job.result().Score = -1;
         f.FEnergy = c.energy;
-        f.FNormSpec.fill(0.2f);
-        std::fill(f.FNormSpec.begin(), f.FNormSpec.begin() + c.zeroBins, 0.0f);
+        job.setShape(c.zeroBins, kSpectrumBins - c.zeroBins, 0.2f);
         f.FNormSpec[50] = 1;
-        f.FAvgSpec.fill(30);
-        f.FAvgSpec[0] = c.floor;
-        f.FAvgSpec[50] = 60;
+        job.setSpread(c.floor, 30, 60);
         EXPECT_EQ(Right_SNR(f), c.usable) << c.what;
         EXPECT_EQ(job.result().Score, c.score) << c.what;
         EXPECT_EQ(job.result().LevelF, static_cast<float>(c.level)) << c.what;
@@ -330,16 +357,6 @@
     }
 }
 
-// A job whose level and energy pass the first rules of the signal-to-noise test, so
-// that its spectra decide.
-struct LevelledJob : JobFixture {
-    LevelledJob() : JobFixture(std::vector<float>(256), std::vector<float>(256)) {
-        task().MinLevel = 10;
-        result().Level = 20;
-        fields().FEnergy = 5;
-    }
-};
-
 TEST(Right_SNR, TheShapeOfTheNormalisedSpectrum) {
     struct Case {
         int32_t zeroBins;
@@ -347,22 +364,28 @@
         bool usable;
     };
     const Case cases[] = {
-        {0, 9, false},  // fewer than ten low bins
-        {10, 0, true},  // ten low bins, all of them empty: no low sum to compare
-        {0, 60, true},  // 40 over 18: a ratio of 2.2
-        {0, 70, false}, // 30 over 21: 1.4
-        {15, 80, false}, {16, 80, true},
+        {0, 9, false},   // fewer than ten low bins
+        {9, 0, false},   // the same with empty ones
+        {4, 5, false},   // and with both kinds
+        {10, 0, true},   // ten low bins, all of them empty: no low sum to compare
+        {0, 10, true},   // ten, none of them empty: 90 over 3
+        {5, 5, true},    // ten of both kinds: 90 over 1.5
+        {0, 60, true},   // 40 over 18: a ratio of 2.2
+        {0, 70, false},  // 30 over 21: 1.4
+        {15, 80, false}, // 5 over 24
+        {15, 84, false}, // 1 over 25.2
+        {16, 80, true},  // 16 empty bins pass whatever the rest
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.zeroBins) + " empty, " + std::to_string(c.lowBins) + " low");
         LevelledJob job;
-        AnalysisFields& f = job.fields();
-        f.FNormSpec.fill(1.0f);
-        std::fill_n(f.FNormSpec.begin(), c.zeroBins + c.lowBins, 0.3f);
-        std::fill_n(f.FNormSpec.begin(), c.zeroBins, 0.0f);
-        f.FAvgSpec.fill(30);
-        f.FAvgSpec[0] = 1;
-        f.FAvgSpec[50] = 60;
-        EXPECT_EQ(Right_SNR(f), c.usable) << c.zeroBins << " empty, " << c.lowBins << " low";
+        job.setShape(c.zeroBins, c.lowBins);
+        EXPECT_EQ(Right_SNR(job.fields()), c.usable);
+        EXPECT_EQ(job.result().LevelF, 20.0f);
+        if (c.usable) {
+            // The score comes from the averaged spectrum alone: 100 * (1 - 60 / 20).
+            EXPECT_EQ(job.result().Score, -200);
+        }
     }
 }
 
@@ -370,24 +393,27 @@
     struct Case {
         const char* what;
         float floor;
+        float rest; // the bins that are neither the floor's nor the peak's
         float peak;
         bool usable;
         int32_t score;
     };
     const Case cases[] = {
-        {"a silent spectrum", 0, 0, false, 99},
-        {"a floor of 0 under a peak below 6", 0, 5.5f, false, INT_MIN},
-        {"a floor of 0 under a peak of 6", 0, 6, true, INT_MIN},
-        {"a peak 6 times the floor", 1, 6, true, 70},
-        {"a peak 20 times the floor", 0.5f, 10, true, 0},
+        {"a silent spectrum", 0, 0, 0, false, 99},
+        {"a floor of 0 under a peak below 6", 0, 0, 5.5f, false, INT_MIN},
+        {"a floor of 0 under a peak of 6", 0, 0, 6, true, INT_MIN},
+        {"a peak 5 times the floor", 2, 2, 10, false, 75},
+        {"a peak 6 times the floor", 1, 1, 6, true, 70},
+        {"a peak 6 times a floor of 10", 10, 10, 60, true, 70},
+        {"a peak 10 times the floor", 2, 2, 20, true, 50},
+        {"the same with the other bins raised", 2, 11, 20, true, 50},
+        {"a peak 20 times the floor", 0.5f, 0.5f, 10, true, 0},
+        {"a peak 30 times the floor", 2, 2, 60, true, -50},
     };
     for (const Case& c : cases) {
         LevelledJob job;
-        AnalysisFields& f = job.fields();
-        f.FNormSpec.fill(0); // passes the shape rule whatever the averaged spectrum holds
-        f.FAvgSpec.fill(c.floor);
-        f.FAvgSpec[50] = c.peak;
-        EXPECT_EQ(Right_SNR(f), c.usable) << c.what;
+        job.setSpread(c.floor, c.rest, c.peak);
+        EXPECT_EQ(Right_SNR(job.fields()), c.usable) << c.what;
         EXPECT_EQ(job.result().Score, c.score) << c.what;
     }
 }
